The statement cache, `Connection::open`, `Connection::execute_batch` and `Connection::prepare` hold what SQLite gives them as bare pointers and release it by hand. The cache has separate finalise calls for handed-back orphans, idle statements being cleared and evicted ones, and each must stay paired with the removal of its slot. A missed pairing leaks a statement or finalises it twice. Give these resources clear owners, so that dropping a slot, or leaving those functions early, releases what was held. Results, error messages and the treatment of statements still in use must stay as they are.

`CachedSlot` stores its statement as a plain `sqlite3_stmt*`, so destroying a slot does nothing to the statement. Each place that drops a slot therefore has to call `sqlite3_finalize` first and then remove the list node. This happens in `give_back` for an orphan, in `clear` for an idle slot and in `evict_to` for the least recently used idle slot. The rule that a slot and its statement end together is real, but it is only spelled out as pairs of neighbouring lines.

The same habit shows in three `Connection` functions. `open` closes the handle explicitly on its failure path, `execute_batch` frees the message from `sqlite3_exec` inside a nested `if`, and `prepare` carries a compiled statement as a raw pointer until it reaches either a `Statement` or the cache. All of these are correct on their normal paths today. The weakness is that correctness depends on the order of statements in each function, and the next early return somebody writes there can break it.

The standard tool for this is `std::unique_ptr` with a custom deleter. I need three deleters, because SQLite has a different release call for each resource: `sqlite3_finalize`, `sqlite3_close_v2` and `sqlite3_free`. They are stateless function objects, so the smart pointers stay the size of a raw pointer. I put them in the `detail` namespace just above `CachedSlot`, since the slot needs one of them as a member type and the `Connection` functions can name them from there.

I considered making `Statement` and `Connection` own their handles in the same way, but their members are declared in the header as raw pointers, and `Statement` must only finalise when it does not come from the cache. Changing those types would reach beyond this job. The owners therefore stop at that boundary: `release()` passes ownership to a `Connection` or an uncached `Statement`, and a cached `Statement` gets a borrowed pointer through `get()` while its slot stays the owner.

I also considered `std::out_ptr`, which would let the C calls fill the smart pointer directly. It is a recent library addition, and nothing here tells me that each toolchain in use has it. A raw local that is wrapped right after the call costs one line and needs only `<memory>`.

Once the slot owns its statement, the list operations become simpler. In `give_back`, the hand-written search through `orphans_` compares addresses, erases the match and breaks. `remove_if` with the same address comparison says this in one line, and removing the node finalises the statement. This must be finished before the `orphans_.empty()` test and the possible `delete this`, and it is, because `remove_if` has destroyed the removed node by the time it returns.

`clear` gains the most. Today it walks `slots_` with a saved `next` iterator, because a splice would otherwise carry the walk into `orphans_`. I can split the work into two steps: remove the idle slots, then mark the rest as orphans and splice the whole remaining list to the end of `orphans_`. There is no iterator left to protect. `by_text_.clear()` still has to come first, because the map's keys are views of strings inside the slots.

Take `slots_` holding A idle, B held and C idle. The present loop finalises and erases A, marks B and splices it to `orphans_`, then finalises and erases C. The new lines remove A and C in one pass, which finalises both, then mark B and splice it over. In both cases `slots_` ends empty and `orphans_` ends with B, still at the same address. That address matters because the `Statement` using B holds a pointer to the slot, and a list splice does not move nodes in memory.

Eviction keeps its logic. With 256 idle slots, `keep` calls `evict_to` with 255, which drops the one at the back. Currently this erases the map entry, finalises the statement and erases the slot. Afterwards it erases the map entry and the slot, and the slot's destruction finalises the statement. The map entry still goes before the string that its key points into.

`keep` now takes the owner by value and moves it into the slot. This also improves a rare path: building the `std::string` copy or the list node can throw on an allocation failure, and today the freshly compiled statement then has no owner. With the parameter owning it, the statement is finalised as the exception leaves. In `prepare` I have to take the slot pointer first and build the `Statement` from `slot->stmt.get()` in a separate step. Reading the local after moving from it would give a null pointer, and doing both in one argument list would make the code hard to follow.

In `open`, SQLite usually returns a handle even on failure, and the error text is read from that handle. The order therefore matters: `error_from` must run before the close. With the owner as a local, the return value is built first and the local is destroyed afterwards, so the message is copied out while the handle is still open. If no handle came back, the owner is empty, its deleter does not run and `error_from` receives a null pointer, as it does now.

`execute_batch` needs the same care with its message. For the text `SELEC 1`, `sqlite3_exec` returns `SQLITE_ERROR` and a message like `near "SELEC": syntax error`. At present that text is assigned to `e.message` and the buffer is freed by the next line. With the owner, the assignment copies the text in the same way and the buffer is freed when the function returns. The wipe of the SQL copy stays directly ahead of the `rc` check, so it still happens on success and on failure alike.

In `prepare`, a blank text compiles to no statement. The owner is then empty, `!stmt` is true and the `empty SQL statement` error is returned as before. A text whose statement is already held, or one that is not to be kept, goes out through `release()`, so the `Statement` is its only owner. Nothing is finalised twice, because a released `unique_ptr` is empty when it is destroyed.

Callers should notice no difference, so the tests should pin down the lifetimes rather than new results. The useful cases are a held statement that survives `clear_statement_cache` and still steps, a held statement that outlives its connection, and `cached_statement_count` after a clear and after going past the capacity. The existing cache tests already use both of those functions and probably cover part of this. A run under a leak checker would add the most, since a missed or doubled finalise is exactly the mistake that the ownership types are meant to rule out.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <list>
+#include <memory>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -62,11 +63,30 @@
 
 namespace detail {
 
-// A kept statement with its text. Slots live in std::list nodes, which keep their address when
-// spliced, so a Statement can hold a plain pointer to its slot.
+// One deleter for each release call of SQLite's C interface, so that what it hands out has an
+// owner as soon as the call has returned.
+struct StmtFinalizer {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+struct DbCloser {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+
+struct MessageFreer {
+  void operator()(char* message) const noexcept { sqlite3_free(message); }
+};
+
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+using DbPtr = std::unique_ptr<sqlite3, DbCloser>;
+using MessagePtr = std::unique_ptr<char, MessageFreer>;
+
+// A kept statement with its text; destroying the slot finalises the statement. Slots live in
+// std::list nodes, which keep their address when spliced, so a Statement can hold a plain pointer
+// to its slot.
 struct CachedSlot {
   std::string sql;
-  sqlite3_stmt* stmt = nullptr;
+  StmtPtr stmt;
   bool in_use = false;
   bool orphan = false;  // dropped from the cache while held: finalised when handed back
 };
@@ -94,11 +114,11 @@
     return &*it->second;
   }
 
-  CachedSlot* keep(std::string_view sql, sqlite3_stmt* stmt) {
+  CachedSlot* keep(std::string_view sql, StmtPtr stmt) {
     // Makes room before adding: at 256 slots the least recently used idle one goes. Held slots
     // can't be evicted, so the list may exceed the capacity while many are in use.
     evict_to(kCapacity - 1);
-    slots_.push_front(CachedSlot{std::string(sql), stmt, true, false});
+    slots_.push_front(CachedSlot{std::string(sql), std::move(stmt), true, false});
     // The map's key is a view of the slot's own string, not of the caller's text. The map entry
     // must therefore go before its slot does.
     by_text_.emplace(slots_.front().sql, slots_.begin());
@@ -106,15 +126,9 @@
   }
 
   void give_back(CachedSlot* slot) noexcept {
-    // An orphan is in no lookup any more, so its statement is finalised and its node removed from
-    // orphans_.
+    // An orphan is in no lookup any more; removing its node from orphans_ finalises its statement.
     if (slot->orphan || closed_) {
-      sqlite3_finalize(slot->stmt);
-      for (auto it = orphans_.begin(); it != orphans_.end(); ++it)
-        if (&*it == slot) {
-          orphans_.erase(it);
-          break;
-        }
+      orphans_.remove_if([slot](const CachedSlot& s) { return &s == slot; });
       // The connection is gone and this was the last statement out, so the cache deletes itself;
       // no member may be touched after this.
       if (closed_ && orphans_.empty()) delete this;
@@ -122,8 +136,8 @@
     }
     // The reset ends the statement's run, and clearing the bindings keeps one caller's values from
     // reaching the next.
-    sqlite3_reset(slot->stmt);
-    sqlite3_clear_bindings(slot->stmt);
+    sqlite3_reset(slot->stmt.get());
+    sqlite3_clear_bindings(slot->stmt.get());
     slot->in_use = false;
   }
 
@@ -131,19 +145,10 @@
   void clear() noexcept {
     // Cleared first, because its keys point into the strings of the slots freed below.
     by_text_.clear();
-    for (auto it = slots_.begin(); it != slots_.end();) {
-      // Taken before the node moves: after the splice, the iterator would walk on through
-      // orphans_.
-      auto next = std::next(it);
-      if (it->in_use) {
-        it->orphan = true;
-        orphans_.splice(orphans_.end(), slots_, it);
-      } else {
-        sqlite3_finalize(it->stmt);
-        slots_.erase(it);
-      }
-      it = next;
-    }
+    slots_.remove_if([](const CachedSlot& s) { return !s.in_use; });
+    // Only held slots are left. The splice keeps their addresses, which their statements point to.
+    for (CachedSlot& s : slots_) s.orphan = true;
+    orphans_.splice(orphans_.end(), slots_);
   }
 
   // The connection is closing: nothing more is kept, and the cache goes with the
@@ -166,7 +171,7 @@
       --it;
       if (it->in_use) continue;
       by_text_.erase(std::string_view(it->sql));
-      sqlite3_finalize(it->stmt);
+      // Erasing the slot finalises its statement.
       it = slots_.erase(it);
     }
   }
@@ -400,19 +405,16 @@
   }
   // Plain paths only: a path is never read as a URI.
   flags &= ~SQLITE_OPEN_URI;
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails; the message is read from it
-    // before it is closed.
-    SqlError e = error_from(db, rc);
-    sqlite3_close_v2(db);
-    return std::unexpected(e);
-  }
+  sqlite3* handle = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+  // SQLite usually hands back a handle even when opening fails, so it is owned before rc is
+  // looked at. The message is read from it before it is closed on return.
+  detail::DbPtr db(handle);
+  if (rc != SQLITE_OK) return std::unexpected(error_from(db.get(), rc));
   // From here on, result codes carry the extended detail, which is why error_from masks them for
   // the primary code.
-  sqlite3_extended_result_codes(db, 1);
-  return Connection(db);
+  sqlite3_extended_result_codes(db.get(), 1);
+  return Connection(db.release());
 }
 
 SqlResult<Connection> Connection::open_in_memory() { return open(":memory:"); }
@@ -468,18 +470,16 @@
 SqlResult<void> Connection::execute_batch(std::string_view sql) {
   // sqlite3_exec needs a terminating NUL, which a string_view doesn't promise.
   std::string text(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
+  char* message = nullptr;
+  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+  // The message's buffer belongs to the caller and has to be freed.
+  const detail::MessagePtr err(message);
   // The batch may be the key statement: its copy goes without leaving the key behind.
   core::secure_wipe(text);
   if (rc != SQLITE_OK) {
     SqlError e = error_from(db_, rc);
-    if (err) {
-      // sqlite3_exec's own message replaces the general one; its buffer belongs to the caller and
-      // has to be freed.
-      e.message = err;
-      sqlite3_free(err);
-    }
+    // sqlite3_exec's own message replaces the general one.
+    if (err) e.message = err.get();
     return std::unexpected(e);
   }
   return {};
@@ -489,11 +489,12 @@
   bool held = false;
   const bool keep = cache_ && keepable(sql);
   if (keep) {
-    if (detail::CachedSlot* slot = cache_->take(sql, held)) return Statement(slot->stmt, db_, cache_, slot);
-  }
-  sqlite3_stmt* stmt = nullptr;
+    if (detail::CachedSlot* slot = cache_->take(sql, held)) return Statement(slot->stmt.get(), db_, cache_, slot);
+  }
+  sqlite3_stmt* compiled = nullptr;
   // Only the first statement in the text is compiled; several at once belong in execute_batch.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt, nullptr);
+  int rc = sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &compiled, nullptr);
+  detail::StmtPtr stmt(compiled);
   if (rc != SQLITE_OK) return std::unexpected(error_from(db_, rc));
   // Blank or comment-only SQL compiles without an error but yields no statement.
   if (!stmt) {
@@ -503,8 +504,10 @@
     return std::unexpected(e);
   }
   // A text already held (a statement stepping while the same text runs again) gets its own.
-  if (!keep || held) return Statement(stmt, db_);
-  return Statement(stmt, db_, cache_, cache_->keep(sql, stmt));
+  if (!keep || held) return Statement(stmt.release(), db_);
+  // The slot owns a kept statement; the Statement only borrows it.
+  detail::CachedSlot* slot = cache_->keep(sql, std::move(stmt));
+  return Statement(slot->stmt.get(), db_, cache_, slot);
 }
 
 SqlResult<int64_t> Connection::execute(std::string_view sql, Params params) {
